Registering the same BIG archive twice before the first registration has finished gives two separate registrations, each with its own record, header buffer and file handle, although a name that is already registered gives its handle again. Removing one of the two handles then leaves the other copy still serving entries. A second FILESYS_addbig for a name whose registration is under way should instead finish together with it. It should give the same handle on success and the same error on failure, using the memory flags and priority of the first call. Its own handle and callback must keep working normally.

FILESYS_addbig promises that a name already registered gives its handle again, and the present code keeps that promise by walking s_archives under the lock. An archive enters s_archives only at the end of HeaderRead, once its whole directory is in memory. Between the call and that moment the registration is known only to its own operation, so a second call for the same name finds nothing and starts from scratch.

That window is not small. The archive has to be opened and its header read, and reads are carried out by the disc read thread, which also runs their callbacks. Two calls made one after the other on the main thread can therefore easily overlap, and two loaders on different threads can overlap at any step.

Suppose "data.big" is registered at priority 10 and again at priority 20 before the first has finished. Today known is null in both calls, so both allocate a record, both call FILESYS_open, and both reach the insertion in HeaderRead. The two operations finish with different values in op->file, and s_archives holds two records named "data.big". A caller that removes the handle it received probably takes out just one record, and lookups still find entries through the other.

With the new code the first call puts its record in s_loading before it opens the file. The second call finds no match in s_archives but does find one in s_loading, so it allocates nothing and its operation is chained behind the first. When the header is complete, s_archives gains one record, and both operations finish with that record's file. If the file turns out not to be an archive, both finish with FILESYS_ERR_NOTARCHIVE.

The simplest alternative is to check s_archives again just before inserting and to throw away the later duplicate. That keeps the list clean, but the second call still reads the same directory, occupies a second file handle and needs operation records for its own open and reads. There are 24 handles and 10 operations by default, so spending them on work that will be discarded is a poor trade. The duplicate would also need a close on a successful path, which is one more thing that can fail.

Another option is to put the unfinished record in s_archives at once and mark it as loading. OpenEntry searches that list, and so does the check for an archive's own file, so every reader would have to learn to skip such records. A separate s_loading list leaves those readers alone and preserves the rule that a lookup never searches a partly loaded directory. The record's next pointer can serve both lists, because a record is in only one of them at a time.

The operations that wait need a chain too, and the shared records should not change for this. BIGARCHIVE already has pending, which points to the register operation, and FILEOPERATION_def has next. A register operation is never the current operation, and it is probably never queued either, so its next pointer is free for this use. That assumption still has to be checked against the functions that change an operation's priority or cancel it. FILESYS_addbig sets next to null itself instead of relying on what NewOp leaves there.

The check and the insertion into s_loading have to happen under one lock, or two threads could both find nothing and both start. The allocations sit between the first check and the point where the record is ready, and they go through the allocator that the program installs, so I do not want to run them while holding the queue lock. JoinOrStart is therefore called twice: once without a record, which avoids allocating when the name is already there, and once with the filled record. If another thread has started the same name in between, the second call joins it and the unused record is freed.

The end of a registration needs care about ownership. Taking the record out of s_loading under the lock closes the chain, since nobody can find the record to append to it afterwards. From then on the finishing thread can walk the chain without the lock. FinishAll reads next before it calls Finish, because Finish runs the user's callback and that callback may free the operation record. The callbacks run outside the lock, as they do now.

Failure has three exits once the record is in s_loading: FILESYS_open returns 0, the open completes without a file, or the header is refused. All three must take the record out of s_loading before freeing it, otherwise a later call would join a record that no longer exists. DropLoading does both steps. In the refused case the first operation still keeps the error until the close has finished, and then the whole chain fails with it, so a waiting caller also does not hear of the failure before the file has been closed.

Joining has consequences that a caller can notice. The second call moves at the first call's priority and uses the buffers allocated with the first call's flags. It also shares a failure that a separate attempt might have escaped, for example when no operation record was free for the first open. I accept that, because the caller gets the real error and can register again. The handle is shared without a count, which is already how a second call for a registered name behaves, so one user can still remove an archive that another one holds.

Names are compared as before, with strncmp over FILESYS_NAMESIZE - 1 characters, which is 255. Moving that loop into FindByName means that both lists use the same rule. The comparison stays case-sensitive, so two spellings of one disc file still count as two archives, and I see no reason to alter that here.

Cancellation should need no special code. Complete derives the status from each operation's own cancel flag, so a cancelled second call should end as cancelled while the first ends normally, and the reverse. The archive is registered in both cases, as it is today when a register operation is marked cancelled late. How the cancel call treats a register operation that is still pending remains to be checked.

A test should call FILESYS_addbig twice for one valid archive without waiting in between, then wait for both, and expect equal non-null handles and one callback for each operation. After one FILESYS_delbig on that handle, an entry of the archive should no longer open. A second case should do the same with a file that is not an archive and expect FILESYS_ERR_NOTARCHIVE from both operations. It should then register the same name once more, to show that a failed registration leaves nothing behind to join.

@@ -10,6 +10,10 @@
 namespace {
 
 BIGARCHIVE* s_archives = nullptr;  // newest first; guarded by the queue lock
+// Archives still being registered; guarded by the queue lock. Lookups never search these. Each
+// record's `pending` is the operation that loads it, and the register operations that wait for the
+// same archive follow through their `next` links.
+BIGARCHIVE* s_loading = nullptr;
 
 constexpr uint32_t kMemHigh = 0x100;  // the memory classes' "from the high end" flag
 
@@ -25,6 +29,64 @@
 void Finish(FILEOPERATION_def* op, int error) {
   if (error) op->error = error;
   Complete(op, error == 0);
+}
+
+// The archive of this name in the given list, or null. Under the lock.
+BIGARCHIVE* FindByName(BIGARCHIVE* list, const char* name) {
+  while (list && std::strncmp(list->name, name, FILESYS_NAMESIZE - 1) != 0) list = list->next;
+  return list;
+}
+
+// Takes an archive out of s_loading, after which no further operation can join it. Under the lock.
+void UnlinkLoading(BIGARCHIVE* a) {
+  BIGARCHIVE** link = &s_loading;
+  while (*link && *link != a) link = &(*link)->next;
+  if (*link) *link = a->next;
+}
+
+// Releases an archive whose registration has failed. Its operations stay chained from the first
+// one and still have to be finished.
+void DropLoading(BIGARCHIVE* a) {
+  Lock();
+  UnlinkLoading(a);
+  Unlock();
+  FreeArchive(a);
+}
+
+// Ends a registration for the operation that loaded the archive and for those that joined it, in
+// the order of their calls. The archive must have left s_loading, so the chain no longer grows.
+void FinishAll(FILEOPERATION_def* op, HANDLE_def* file, int error) {
+  while (op) {
+    // Read first: the user's callback may free the operation's record.
+    FILEOPERATION_def* next = op->next;
+    op->next = nullptr;
+    op->archive = nullptr;
+    op->file = file;
+    Finish(op, error);
+    op = next;
+  }
+}
+
+// True when the operation needs no loading of its own: it has finished with the handle of a
+// registered archive, or it now waits for the archive of this name that is being registered.
+// Otherwise `a`, when given, enters s_loading under the same lock, so two calls cannot both start.
+bool JoinOrStart(FILEOPERATION_def* op, const char* name, BIGARCHIVE* a) {
+  Lock();
+  BIGARCHIVE* known = FindByName(s_archives, name);
+  BIGARCHIVE* loading = known ? nullptr : FindByName(s_loading, name);
+  if (known) {
+    op->file = known->file;
+  } else if (loading) {
+    FILEOPERATION_def* last = loading->pending;
+    while (last->next) last = last->next;
+    last->next = op;
+  } else if (a) {
+    a->next = s_loading;
+    s_loading = a;
+  }
+  Unlock();
+  if (known) Finish(op, 0);
+  return known || loading;
 }
 
 // Runs once the close queued by FailRegistration has ended; the registration fails with the error
@@ -34,22 +96,22 @@
   auto* op = static_cast<FILEOPERATION_def*>(context);
   const int error = op->error;
   op->error = 0;
-  Finish(op, error);
+  FinishAll(op, nullptr, error);
 }
 
 // Gives up a registration after its file was opened: closes the file, then fails.
 void FailRegistration(FILEOPERATION_def* op, int error) {
   BIGARCHIVE* a = op->archive;
-  // Taken out first, since FreeArchive releases the record that holds it. The record is not in
+  // Taken out first, since DropLoading releases the record that holds it. The record is not in
   // s_archives yet, so no lookup can be using it.
   HANDLE_def* file = a->file;
-  FreeArchive(a);
+  DropLoading(a);
   op->archive = nullptr;
   op->file = nullptr;
   SysPrintMsg("FILESYS_addbig: archive refused (error %d)\n", error);
   const uint32_t close = file ? FILESYS_close(file, op->priority, op) : 0;
   if (!close) {
-    Finish(op, error);
+    FinishAll(op, nullptr, error);
     return;
   }
   op->error = error;  // kept until the close has finished
@@ -120,16 +182,18 @@
     FailRegistration(op, FILESYS_ERR_NOTARCHIVE);
     return;
   }
-  // The archive joins the list only with its whole directory in memory, so OpenEntry never
-  // searches a partly loaded one. Finish comes after Unlock because it runs the user's callback.
-  Lock();
+  // The archive moves to s_archives only with its whole directory in memory, so OpenEntry never
+  // searches a partly loaded one. Both lists change under one lock, so a call for the same name
+  // always finds it in one of them. FinishAll comes after Unlock because it runs the users'
+  // callbacks; the file is read before, as the archive can be removed from then on.
+  Lock();
+  UnlinkLoading(a);
   a->pending = nullptr;
   a->next = s_archives;
   s_archives = a;
-  op->file = a->file;
-  op->archive = nullptr;
-  Unlock();
-  Finish(op, 0);
+  HANDLE_def* file = a->file;
+  Unlock();
+  FinishAll(op, file, 0);
 }
 
 void ArchiveOpened(uint32_t open, int /*status*/, void* context) {
@@ -139,9 +203,8 @@
   // to close.
   a->file = reinterpret_cast<HANDLE_def*>(FILESYS_completeop(open));
   if (!a->file) {
-    FreeArchive(a);
-    op->archive = nullptr;
-    Finish(op, FILESYS_ERR_ARCHIVEOPEN);
+    DropLoading(a);
+    FinishAll(op, nullptr, FILESYS_ERR_ARCHIVEOPEN);
     return;
   }
   ReadHeader(op, a->headerSize);
@@ -196,15 +259,8 @@
   if (!op) return 0;
   const uint32_t handle = op->handle;
   const char* safeName = name ? name : "";
-  Lock();
-  BIGARCHIVE* known = s_archives;
-  while (known && std::strncmp(known->name, safeName, FILESYS_NAMESIZE - 1) != 0) known = known->next;
-  if (known) op->file = known->file;
-  Unlock();
-  if (known) {
-    Finish(op, 0);
-    return handle;
-  }
+  op->next = nullptr;  // links the operations that wait for one archive
+  if (JoinOrStart(op, safeName, nullptr)) return handle;
   auto* a = static_cast<BIGARCHIVE*>(FILESYS_alloc("bigfile", sizeof(BIGARCHIVE), memFlags));
   if (a) {
     // HeaderRead adds to a->loaded, so it must start at 0; the zeroed name also stays terminated
@@ -221,12 +277,17 @@
   a->memFlags = memFlags;
   a->pending = op;
   std::strncpy(a->name, safeName, FILESYS_NAMESIZE - 1);
+  // Asked again, because the lock was not held during the allocations and another thread may have
+  // started on the same archive meanwhile.
+  if (JoinOrStart(op, safeName, a)) {
+    FreeArchive(a);
+    return handle;
+  }
   op->archive = a;
   const uint32_t open = FILESYS_open(safeName, FILESYS_MODE_READ, priority, op);
   if (!open) {
-    FreeArchive(a);
-    op->archive = nullptr;
-    Finish(op, FILESYS_ERR_ARCHIVEOPEN);
+    DropLoading(a);
+    FinishAll(op, nullptr, FILESYS_ERR_ARCHIVEOPEN);
     return handle;
   }
   FILESYS_callbackop(open, ArchiveOpened);
